When the card refuses or stops answering a host command in the virtual card fixture, the fixture carries on regardless. A call goes on waiting for each remaining byte, a refused definition leaves its error code uncollected in the card, and setting up an instrument continues with patch and program after the sample has failed. One fault then turns into a long run of misleading failures. A call should give up at the first byte the card will not take. A refused definition or block should report the card's error code and leave nothing waiting, and instrument setup should stop at the failed step.

The trouble starts in `hostCall`. It sends the command with `hostByte`, sends each data byte the same way, and then always returns `hostReply(replyBytes)`. `hostByte` guards its write with `ASSERT_TRUE(waitHost(0x20))`, but a gtest assertion only returns from the function it stands in. The comment there already admits that `hostCall` goes on to its next byte. So a card that stops being ready produces one failure per remaining byte, and then one more for the reply that cannot come.

The cost is easy to work out, because `waitHost` polls up to 65,535 times by default. Take a call with 27 data bytes to a card whose status never reads 0x20 or 0x22. The present lines wait 28 times for the bytes and once more for the reply. That is 29 × 65,535, or 1,900,515 status reads, with 28 messages about bytes and one about the reply. Only the first message says anything useful. If the card becomes ready again part way through, it receives the tail of a command with a hole in it, which is worse than receiving nothing.

The second problem is the refusal. The card's error reply is two bytes, 0xFF and then a code, and the host tests read it that way when they ask `hostCall` for two bytes. The definition helpers ask for one byte and compare it with `{0}`. On a refusal they see 0xFF, fail and return, so the code stays in the card. The next command then waits for 0x20 while the card probably still shows 0x22, so its failure is reported against a command that did nothing wrong.

A concrete case is `uploadBlocks` on a card with no sample to fill. Command 0x81 should be answered with 0xFF and `ErrorNoSample`, which is 0x05. Today the assertion prints a vector holding 255 against one holding 0, and 0x05 is never read. With the change the helper reads the second byte and the message says `0xFF 0x05 (no sample to fill)`, along with the word at which the block started. The card has then handed over its whole reply, so the next command can begin normally.

The third problem is `instrument`, which calls `defineSample16`, `definePatch` and `defineProgram` in turn and then sends the program change. Each step depends on the one before it, yet a fatal failure inside any of them returns only from that helper. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the gtest way to pass such a failure on. It looks only at fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not block a sound instrument.

That same distinction rules out the obvious fix for `hostCall`, which is to check `HasFatalFailure()` after each `hostByte`. That flag covers the whole test, so one unrelated fatal failure would make every later call stop after its command byte. Calling `waitHost` before `hostByte` is no better, because `hostByte` polls again. Each status read costs a bus cycle, and the card itself counts ready reads while it waits for the second byte of a volume write. A healthy call must therefore make exactly the accesses it makes today.

So `hostCall` does its own wait and write: the command and the data go into one vector, and each byte takes one `waitHost(0x20)` followed by one `outPortByte` to `Base + 2`. For a card that answers, the sequence of port accesses is identical to the present one, and so are the clock and the returned reply. `hostByte` keeps its behaviour for the tests that call it directly, and only its comment changes, because the remark about `hostCall` is no longer true.

When a byte is not taken, I want to know whether the card had already answered. A data byte with bit 7 set, for example, has an error code of its own, so a refusal can come before all the data has been sent. The failing path therefore collects any reply that is waiting, puts it into the message and returns an empty vector. It does not return those bytes as the reply, because at the command byte they could be left over from an earlier command.

That collection needs limits. Each byte gets at most 1,000 polls, which leaves room for a card that holds its status back briefly, and at most 16 bytes are taken, so a status stuck at 0x22 cannot loop forever. For the silent card in the example above, the whole call now costs 65,535 reads for the first byte and 1,000 for the empty collection, 66,535 in all, and it gives one message from `hostCall`.

One difference is visible to a direct caller. A byte that is not taken used to raise a fatal failure inside `hostByte`, while `hostCall` now records a non-fatal one with `ADD_FAILURE`, since a function that returns a value cannot use `ASSERT_TRUE`. `hostReply` already reports a missing byte this way. The test still fails, and the definition helpers still fail fatally, because the empty reply does not pass their own check. That fatal failure is what `instrument` relies on.

The code of a refusal should be read only where a lone 0xFF can be nothing but a refusal. I do not want `hostCall` to fetch an extra byte by itself, because a caller asking for one byte should get one byte, whatever its value. The check therefore lives in a file-local function, `accepted`, which takes the reply and a callable that reads one more byte. It has to be a callable because `hostReply` is a protected member and the helper is a free function. The class declaration stays as it is.

`accepted` returns a `testing::AssertionResult`, so the helpers keep an `ASSERT_TRUE` at the place of the check and can add the sample, patch, program or block concerned. It succeeds only for a reply of exactly one `Acknowledge` byte, which is as strict as comparing with `{0}`. An empty reply prints as "no reply". If the code itself never comes, `hostReply` records that and the message shows a lone `0xFF`.

Command numbers are written in hexadecimal throughout these helpers, so the messages should use the same form; 0x81 printed as 129 has to be converted back by the reader. A `SCOPED_TRACE` in `hostCall` names the command for any failure inside the call. It also covers the message in `hostReply`, which today says only which reply byte is missing. The trace costs one short string per call and does not touch the card.

A test for this should provoke an upload with no sample defined, capture the failure through gtest's own failure-testing support, and then check that an ordinary command gets its normal reply. That pins down that no code is left waiting. A second one should use a card that goes silent and check that `hostCall` returns an empty vector with a single failure. A third could let the sample of an `instrument` call be refused and check that no patch command reached the card. The existing tests that pass never enter these paths, so their results should stay the same.

@@ -20,6 +20,50 @@
 namespace {
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The first byte of the card's error reply; the error code follows it.
+constexpr uint8_t Refused = 0xFF;
+
+// Always two digits: 5 gives "0x05".
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+const char* errorText(uint8_t code) {
+    switch (code) {
+        case maui::ErrorUnknownCommand:
+            return "unknown command";
+        case maui::ErrorCommandInData:
+            return "command byte where data was due";
+        case maui::ErrorOutOfRange:
+            return "out of range";
+        case maui::ErrorNoMemory:
+            return "sample does not fit the free memory";
+        case maui::ErrorNoSample:
+            return "no sample to fill";
+    }
+    return "code not known";
+}
+
+// The bytes of a reply, with the meaning of the code if it is a refusal: "0xFF 0x03 (out of
+// range)".
+std::string replyText(const std::vector<uint8_t>& reply) {
+    if (reply.empty()) return "no reply";
+    std::string text;
+    for (uint8_t b : reply) text += (text.empty() ? "" : " ") + hexByte(b);
+    if (reply.size() == 2 && reply[0] == Refused) text += std::string(" (") + errorText(reply[1]) + ")";
+    return text;
+}
+
+// Checks the one-byte reply to a definition or a block. After a refusal the error code is still in
+// the card, where it would hold up the next command, so readCode collects it for the message.
+template <typename ReadCode>
+testing::AssertionResult accepted(std::vector<uint8_t> reply, ReadCode readCode) {
+    if (reply == std::vector<uint8_t>{maui::Acknowledge}) return testing::AssertionSuccess();
+    if (reply == std::vector<uint8_t>{Refused}) append(reply, readCode());
+    return testing::AssertionFailure() << replyText(reply);
 }
 }  // namespace
 
@@ -48,7 +92,8 @@
 }
 
 void VirtualCardTest::hostByte(uint8_t value) {
-    // A failed assertion leaves only this function; hostCall would still go on to its next byte.
+    // A failed assertion leaves only this function, so a caller that sends several bytes goes on
+    // to its next one. hostCall does its own waiting for that reason.
     ASSERT_TRUE(waitHost(0x20)) << "card not ready for byte " << int(value);
     outPortByte(Base + 2, value);
 }
@@ -68,8 +113,24 @@
 }
 
 std::vector<uint8_t> VirtualCardTest::hostCall(uint8_t command, const std::vector<uint8_t>& data, size_t replyBytes) {
-    hostByte(command);
-    for (uint8_t b : data) hostByte(b);
+    // The trace names the command in every failure below, also in those that hostReply records.
+    SCOPED_TRACE("host command " + hexByte(command));
+    std::vector<uint8_t> bytes{command};
+    append(bytes, data);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!waitHost(0x20)) {
+            // The rest is not sent: with a byte missing, the card would misread what follows. It
+            // may have answered early, or still hold the reply to an earlier command. Those bytes
+            // are taken out for the message, but they are not returned as this command's reply.
+            // The limit of 16 ends the reading if the status sticks at 0x22.
+            std::vector<uint8_t> held;
+            while (held.size() < 16 && waitHost(0x22, 1000)) held.push_back(inPortByte(Base + 2));
+            ADD_FAILURE() << "card not ready for " << hexByte(bytes[i]) << ", byte " << i + 1 << " of "
+                          << bytes.size() << " with the command; held in the card: " << replyText(held);
+            return {};
+        }
+        outPortByte(Base + 2, bytes[i]);
+    }
     return hostReply(replyBytes);
 }
 
@@ -105,7 +166,9 @@
     append(data, groups(s.end, 4));
     append(data, groups(uint32_t(s.pitchOffset), 3));
     append(data, groups(s.flags, 2));
-    ASSERT_EQ(hostCall(0x80, data, 1), std::vector<uint8_t>{0});
+    // No data is uploaded for a refused header: the blocks would have no sample of ours to fill.
+    ASSERT_TRUE(accepted(hostCall(0x80, data, 1), [this] { return hostReply(1); }))
+        << "header of sample " << s.number << ", " << s.frames << " frames";
     uploadBlocks(bytes);
 }
 
@@ -118,7 +181,8 @@
     // Each block has its own 0x81 command and its own closing reply, so 5,000 words go as 2,048,
     // 2,048 and 904.
     for (size_t done = 0; done < words.size(); done += 2048) {
-        ASSERT_EQ(hostCall(0x81, {}, 1), std::vector<uint8_t>{0});
+        ASSERT_TRUE(accepted(hostCall(0x81, {}, 1), [this] { return hostReply(1); }))
+            << "start of the block at word " << done << " of " << words.size();
         size_t n = std::min<size_t>(2048, words.size() - done);
         if (wordByWord)
             for (size_t i = 0; i + 1 < n; ++i) outPortWord(Base + 4, words[done + i]);
@@ -127,7 +191,8 @@
         // The last word goes to a different port, which ends the block, and the reply is read only
         // after it. A block of one word consists of this write alone.
         outPortWord(Base + 6, words[done + n - 1]);
-        ASSERT_EQ(hostReply(1), std::vector<uint8_t>{0});
+        ASSERT_TRUE(accepted(hostReply(1), [this] { return hostReply(1); }))
+            << "end of the block at word " << done << " of " << words.size();
     }
 }
 
@@ -155,7 +220,8 @@
     bytes[6] = mono ? 1 : 0;
     std::vector<uint8_t> data = groups(patch, 2);
     for (uint8_t b : bytes) append(data, groups(b, 2));
-    ASSERT_EQ(hostCall(0x86, data, 1), std::vector<uint8_t>{0});
+    ASSERT_TRUE(accepted(hostCall(0x86, data, 1), [this] { return hostReply(1); }))
+        << "patch " << patch << " with sample " << sample;
 }
 
 void VirtualCardTest::defineProgram(uint8_t program, uint8_t patch) {
@@ -166,7 +232,8 @@
     // Host data carries seven bits a byte, so each table byte takes two groups: 0xFF goes as 0x7F,
     // 0x01.
     for (uint8_t b : bytes) append(data, groups(b, 2));
-    ASSERT_EQ(hostCall(0x87, data, 1), std::vector<uint8_t>{0});
+    ASSERT_TRUE(accepted(hostCall(0x87, data, 1), [this] { return hostReply(1); }))
+        << "program " << int(program) << " with patch " << int(patch);
 }
 
 void VirtualCardTest::instrument(uint8_t channel, uint8_t n, const SampleSpec& spec, const std::vector<int16_t>& frames,
@@ -174,9 +241,11 @@
     // Each step refers to the one before it: the patch names the sample, the program names the
     // patch, and the program change selects the program. The sample keeps spec.number; n numbers
     // only the patch and the program, and must stay below 128 to be a MIDI data byte.
-    defineSample16(spec, frames);
-    definePatch(n, spec.number, bendRange, mono);
-    defineProgram(n, n);
+    // A failed step ends the setup here, as an assertion inside a step leaves only that step. Only
+    // failures of the step itself count, not those from earlier in the test.
+    ASSERT_NO_FATAL_FAILURE(defineSample16(spec, frames));
+    ASSERT_NO_FATAL_FAILURE(definePatch(n, spec.number, bendRange, mono));
+    ASSERT_NO_FATAL_FAILURE(defineProgram(n, n));
     midi({uint8_t(0xC0 | channel), n});
 }
 
